When a song already has a lyrics file whose ending is spelled in another case, such as "Song.LRC", a file system with case-sensitive names does not treat it as present. We then write a second file, "Song.lrc", next to it. The user ends up with two lyrics files for one song, and their own may no longer be the one a player picks up. A lyrics file beside the song should count as already there whatever the case of its ending, both before the download and if it turns up meanwhile. Files belonging to differently named songs must not count.

The rule for lyrics is that a file which is already there stays and nothing is added. Today that rule rests on `QFileInfo::exists(m_path)`, which is asked once in `prepare()` and again in `commit()`. It answers for exactly one spelling, because `lyricsPathBeside` always ends the path in lower-case ".lrc". On a file system that ignores case this is enough, since "Song.LRC" and "Song.lrc" are the same file there. On a case-sensitive one they are two files, so the check misses the first and we create the second.

The song side is already more lenient: `lyricsPathBeside` strips the song's extension with `Qt::CaseInsensitive`. A collection with upper-case endings is therefore an accepted input, and such a collection probably has upper-case lyrics files too. Take the song "/music/SONG.MP3" in a folder that holds "SONG.LRC". The path becomes "/music/SONG.lrc", `QFileInfo::exists` returns false on a case-sensitive file system, and `prepare()` goes on to write the text. After `commit()` the folder has both "SONG.LRC" and "SONG.lrc".

I want one predicate, `lyricsExist`, that both steps ask, so that they cannot disagree about what counts as present. It first asks `QFileInfo::exists` for the exact path, which keeps the answer for everything that is found today. Only if that fails does it go through the ".lrc" entries of the folder. For the example above, the name without its ending is "SONG", the entry "SONG.LRC" without its last four characters is also "SONG", and so `prepare()` returns `Prepared::Skipped` and the folder keeps its single lyrics file.

Only the ending may differ in case, not the whole name. Where names are case-sensitive, "song.mp3" and "Song.mp3" can be two different songs, and the lyrics of one must not block those of the other. With the song "Song.mp3" and an entry "song.LRC", the comparison is "song" against "Song", which is unequal, so the lyrics are still written as "Song.lrc", just as they are today. That is why I compare the stems with a plain `==` and do not do a case-insensitive comparison of the full file names.

The obvious shortcut is to hand the song's own name to the directory iterator as a name filter. I avoid that because name filters are wildcards, and a title such as "Song [Live]" contains brackets that would be read as a character set. The filter is therefore just an asterisk followed by the ending, which `QDirIterator` matches without regard to case by default, and the stem is compared in code. Probing all the upper-case and lower-case spellings of three letters would avoid the listing, but it means up to eight lookups and a loop that is harder to read than the listing.

The entry filter needs some care. `QDir::AllEntries` includes directories, which matches `QFileInfo::exists`, since that is also true for a directory. `QDir::Hidden` is needed because on Unix a name that begins with a dot is hidden, and a song title may begin with one. I leave out `QDir::System`, so a symbolic link whose target is gone is not listed; `QFileInfo::exists` is false for such a link as well, and I do not want to change that case here.

The second check, in `commit()`, matters as much as the first. A file can appear between the two steps, and the present branch already cancels the write for the exact name and returns true. With the shared predicate, the same branch is taken when "Song.LRC" appears meanwhile. Our own temporary file cannot trigger it, because `QSaveFile` puts a random suffix after the final name, so any name it has does not end in ".lrc". The download code treats only `Prepared::Failed` and a false `commit()` as errors, so a song whose lyrics are skipped this way still completes normally.

The cost is reading the folder when the exact name is absent, at most once in each step. In `prepare()` the test for empty lyrics comes first, so a song without timed lyrics causes no listing. If the folder cannot be listed, the iterator yields nothing and the result is that of the exact check alone. The ending now serves three purposes, namely building the path, the filter and the length to cut off, so I keep it in one constant.

A test should create "Song.LRC" beside "Song.mp3" and expect `writeLyricsBeside` to return false, with the existing content untouched and no additional entry in the folder. That expectation holds on either kind of file system. A second case should create "Song.LRC" between `prepare()` and `commit()`, and a third should use a title with brackets. The case of "song.LRC" beside "Song.mp3" should expect a written file, but it only makes sense where names are case-sensitive, so it has to be skipped elsewhere.

@@ -1,11 +1,42 @@
 #include "lyricsfile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+constexpr QStringView lyricsEnding = u".lrc";
+
+// Whether the lyrics file of this path (from lyricsPathBeside) is there already, with its
+// ending in any case: "Song.LRC" is the lyrics of "Song.mp3" as much as "Song.lrc" is.
+bool lyricsExist(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // Where file names are case-sensitive, another spelling of the ending is another file.
+    // The rest of the name has to match exactly: "song.LRC" may belong to another song.
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringView wantedStem = QStringView(wantedName).chopped(lyricsEnding.size());
+    // Name filters ignore case by default. The song's name stays out of the filter, where
+    // brackets in it would be taken for wildcards.
+    const QString anyLyrics = u'*' + lyricsEnding.toString();
+    QDirIterator entries(wanted.path(), QStringList{anyLyrics}, QDir::AllEntries | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString name = entries.nextFileInfo().fileName();
+        if (QStringView(name).chopped(lyricsEnding.size()) == wantedStem)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString lyricsPathBeside(const QString &songPath)
 {
@@ -14,7 +45,8 @@
         if (path.endsWith(extension, Qt::CaseInsensitive))
             path.chop(extension.size());
     }
-    return path + u".lrc"_s;
+    path += lyricsEnding;
+    return path;
 }
 
 LyricsFile::LyricsFile() = default;
@@ -28,7 +60,8 @@
 {
     cancel();
     m_path = lyricsPathBeside(songPath);
-    if (lrc.isEmpty() || QFileInfo::exists(m_path))
+    // The empty text first: looking for a file may read the whole folder.
+    if (lrc.isEmpty() || lyricsExist(m_path))
         return Prepared::Skipped;
     QString text = lrc;
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
@@ -52,8 +85,9 @@
     if (!m_file)
         return true;
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
-    if (QFileInfo::exists(m_path)) {
-        // One appeared meanwhile: it stays, as one there before would have.
+    if (lyricsExist(m_path)) {
+        // One appeared meanwhile, with its ending in whatever case: it stays, as one there
+        // before would have.
         file->cancelWriting();
         file->commit(); // after cancelWriting: closes and removes the temporary file
         return true;
